Saving a document changes the content of elements marked `xml:space="preserve"`. `Save` indents the whole tree, so when such an element holds child elements and no text, line breaks and spaces are written between them. A reload keeps that whitespace as text, because the attribute asks for it. The element then has extra text children and a different `GetText()`.

What is saved from such an element should come back as it was, with no whitespace added anywhere below it. Elsewhere the file should stay indented as it is today, and an empty element should still be written as an empty tag. The document in memory must come out of `Save` unchanged.

`Save` passes `XML_SAVE_FORMAT` to `xmlSaveToIO` for every document. With that option libxml2 puts a line break and indentation around child elements, unless the parent has a text, CDATA or entity reference child. As far as I know it does not look at `xml:space` when it decides this. An element that holds only elements is therefore indented even when it carries `xml:space="preserve"`.

For most documents this is harmless, because the program's parser drops whitespace-only text nodes on the way back in. It makes one exception, which is where `xml:space="preserve"` holds. In exactly that place the indentation written by `Save` returns as real text nodes. That contradicts the aim of `checkTree`, which refuses what would not come back unchanged.

Take `<a xml:space="preserve"><b/><c/></a>`, loaded with `LoadXML`. In memory `a` has two children and its text is empty. The present lines write a line break and two spaces before `<b/>` and before `<c/>`, and a line break before `</a>`. After a reload `a` has five children: a text, `b`, a text, `c` and a text. With the new lines the element is written as `<a xml:space="preserve"><b/><c/></a>` on one line, and the reload gives two children again.

The simplest remedy is to omit `XML_SAVE_FORMAT` as soon as one such element exists. That would put the whole file on one line because of a single element, and these files are easier to read and compare when they are indented. Refusing to save is no answer either, since the content is perfectly writable. I want formatting switched off only for the elements that ask for it, and libxml2 already has a rule for that: a text child turns off indentation for the element and everything below it.

So for the time of the save I give each such element one extra text node without content. It writes no characters, but its presence makes libxml2 treat the element as mixed content. `CdataAsText` already sets the pattern of adjusting the tree during a write and restoring it in a destructor, and `UnindentedContent` follows it. With `<r><p xml:space="preserve"><b/></p><q><d/></q></r>`, the content of `p` stays on one line, while `p`, `q` and `d` are still placed on their own indented lines. Today `b` is moved to its own line as well.

The elements are collected in `checkTree`, which already visits each attribute of each element. `preservesSpace` compares the namespace, the local name and the value, so an attribute called `space` in another namespace, or `xml:space="default"`, does not count. An element is collected only if it has children. This matters because an extra text node in an empty element would turn `<a/>` into `<a></a>`. A nested element marked `default` inside a preserved one also loses its indentation. That costs nothing on a reload, since no whitespace is written there at all.

The extra nodes are linked by hand rather than with `xmlAddChild`. That function merges a new text into a last child that is itself a text and frees the new node, so the destructor could not rely on the pointer it had kept. Linking by hand is safe because only elements with children are collected, so `element->last` is set. The vector in `UnindentedContent` is reserved before the first node is linked, so the later `push_back` calls cannot throw and leave a node in the tree that nobody removes.

`xmlNewDocText` can return null when memory runs out. `Apply` then returns false and `Save` stops with the same message that its catch block uses, before the output file is opened. The nodes that were already linked are taken out by the destructor, which also covers a failed `Open`, a failed write and a throw. That is why the work is done in a member function and not in the constructor: an object whose constructor throws never runs its destructor. The object is local to `Save`, so wrappers that point into the tree see the same children after the call as before it.

Nothing changes for an element that already has a text or CDATA child, because libxml2 leaves its content unindented today. Such an element may still get the extra node, but its output is the same. A document without the attribute yields an empty `preserve` list, and `Apply` then does nothing. The comments that call the output simply indented have to name the exception.

A test should save and reload the first example and check that `NumNodes()` is 2 and `GetText()` is empty. It should also check that `NumNodes()` on the original element is the same before and after `Save`, which pins the restoring of the tree. A mixed document like the second example should show that elements outside the preserved one are still indented. An empty element with the attribute should still be written with the short tag. Setting the attribute through `SetValue` deserves its own case, because I still have to check that it produces a properly namespaced attribute.

@@ -4,8 +4,9 @@
  * copies see the new content. Node wrappers hold the store itself, so nodes taken earlier keep the
  * old tree. Save first walks the whole tree with checkTree and refuses anything that would not
  * come back unchanged from windows-1252. It then writes through toviXmlOutputFile while
- * CdataAsText shows the collected CDATA sections to libxml2 as text. Parse and save outcomes stay
- * in Data for GetParseError and GetSaveError.
+ * CdataAsText shows the collected CDATA sections to libxml2 as text and UnindentedContent keeps
+ * indentation out of xml:space="preserve" elements. Parse and save outcomes stay in Data for
+ * GetParseError and GetSaveError.
  */
 #include "CToviXmlDocument.h"
 
@@ -54,11 +55,21 @@
     return text && xmlStrstr(text, BAD_CAST what);
 }
 
+// True for xml:space="preserve", under which a reload keeps whitespace-only texts.
+bool preservesSpace(const xmlAttr* attr)
+{
+    return attr->ns && xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE) &&
+           xmlStrEqual(attr->name, BAD_CAST "space") && attr->children &&
+           xmlStrEqual(attr->children->content, BAD_CAST "preserve");
+}
+
 // Checks that every node can be written as well-formed windows-1252 and
 // collects the CDATA sections that must be written as escaped text (a CDATA
 // section cannot hold a character reference, and a carriage return or "]]>"
-// inside one would not come back unchanged).
-bool checkTree(xmlDocPtr doc, std::vector<xmlNodePtr>& asText, QString& why)
+// inside one would not come back unchanged). Also collects in preserve the
+// elements whose content must be written without indentation.
+bool checkTree(xmlDocPtr doc, std::vector<xmlNodePtr>& asText, std::vector<xmlNodePtr>& preserve,
+               QString& why)
 {
     xmlNodePtr node = doc->children;
     while (node)
@@ -95,6 +106,9 @@
                           where();
                     return false;
                 }
+                // An element without children has nothing to indent and keeps its empty tag.
+                if (node->children && preservesSpace(attr))
+                    preserve.push_back(node);
                 // Attribute values may hold characters outside windows-1252; only characters XML
                 // forbids are refused here.
                 for (xmlNodePtr text = attr->children; text; text = text->next)
@@ -219,6 +233,48 @@
 
 private:
     const std::vector<xmlNodePtr>& m_Nodes;
+};
+
+// Keeps indentation out of elements for the time of a save. libxml2 does not indent below an
+// element that has a text child, so each element gets a text without content, which writes nothing.
+class UnindentedContent
+{
+public:
+    UnindentedContent() = default;
+    // Takes the extra texts out again on every exit from Save's scope, also after a failed Apply.
+    ~UnindentedContent()
+    {
+        for (xmlNodePtr text : m_Texts)
+        {
+            xmlUnlinkNode(text);
+            xmlFreeNode(text);
+        }
+    }
+    UnindentedContent(const UnindentedContent&) = delete;
+    UnindentedContent& operator=(const UnindentedContent&) = delete;
+
+    // Every element must have children. False when memory runs out.
+    bool Apply(const std::vector<xmlNodePtr>& elements)
+    {
+        // Reserved first, so that no linked text can be missing from the list.
+        m_Texts.reserve(elements.size());
+        for (xmlNodePtr element : elements)
+        {
+            xmlNodePtr text = xmlNewDocText(element->doc, nullptr);
+            if (!text)
+                return false;
+            // Linked by hand, because xmlAddChild would merge it into a text before it.
+            text->parent = element;
+            text->prev = element->last;
+            element->last->next = text;
+            element->last = text;
+            m_Texts.push_back(text);
+        }
+        return true;
+    }
+
+private:
+    std::vector<xmlNodePtr> m_Texts;
 };
 
 QString parseErrorText(const toviXmlErrorTag& error)
@@ -317,10 +373,17 @@
             return 0;
         }
         std::vector<xmlNodePtr> asText;
+        std::vector<xmlNodePtr> preserve;
         // The check runs before the output file is opened, so a refused document never touches the
         // target.
-        if (!checkTree(doc, asText, why))
-            return 0;
+        if (!checkTree(doc, asText, preserve, why))
+            return 0;
+        UnindentedContent unindented;
+        if (!unindented.Apply(preserve))
+        {
+            why = QCoreApplication::translate("CToviXmlDocument", "The document could not be saved.");
+            return 0;
+        }
 
         toviXmlOutputFile file(target);
         if (!file.Open(why))
@@ -328,7 +391,8 @@
         // Declared after the file and before the save context, so the switched nodes are restored
         // once writing is over.
         CdataAsText cdata(asText);
-        // libxml2's own XML declaration is suppressed, and the output is indented.
+        // libxml2's own XML declaration is suppressed, and the output is indented except inside
+        // the elements collected in preserve.
         xmlSaveCtxtPtr context = xmlSaveToIO(toviXmlOutputFile::Write, nullptr, &file, "windows-1252",
                                              XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
         bool written = context && xmlSaveDoc(context, doc) >= 0;
